The pc_tool tests pin down which replies are refused, but say little about which must be accepted. The refusal of a 256-byte reply is tested, yet no test shows that a 9-byte or a 255-byte reply gets through, so a parser with too tight a limit would pass unnoticed. Please cover replies at both length limits, replies that follow each other directly, and data that contains the header and tail bytes. Also check a reply's class, object and item, a `send` line with several data bytes, and `pc_tool_request` against the hand-written request frames.

The tests have a gap on the accepting side. The parser test ends up with exactly one reply, whose data is the single byte 5, which makes a 10-byte frame by the layout in the header. The other length test, `RepliesLongerThan255BytesAreNotTaken`, uses a 256-byte run that must be refused. The header promises frames of 9 to 255 bytes, and neither end of that range is shown to be accepted.

The gap matters because a refusal test is easy to satisfy for the wrong reason. A parser whose upper limit is off by one, or set much too low, still refuses 256 bytes and still accepts the probe answer. The tool would then silently lose long replies, apart from a rising stray count. The refusal only means something when a sound frame one byte shorter is accepted next to it.

The fields have a similar problem. The first test compares `frame` and `data`, but `cls`, `object` and `item` are not compared there. I want 0x00, 0x1A and 0x00 checked for the probe answer. Two of those values are the same, so this alone would miss a swap of class and item. A second reply with class 0x06, object 0x01 and item 0x03 has three different values and catches any swap.

To test the limits I need several sound replies, and the oversized test already builds one inline: it pads the head to 253 bytes, sums it, and appends EB and AA. Repeating that for each new frame would be clumsy, so I move the work into a small helper, `sound_reply`, in the test's own namespace. It takes the three address bytes and the data, and sets L to the data size plus 6, because 9 bytes stand around the data and L is the frame length minus 3.

A helper that computes its own expectations carries a risk: a mistake in it could agree with the same mistake in the parser. So I write the shortest reply out by hand and compare the helper's result with it. That frame is 55 06 00 1A 01 81 F7 EB AA, where F7 is the sum of the six bytes before it. Once the helper reproduces it, I trust the helper for frames that are too long to type.

The oversized test must keep its exact meaning. Today it starts from a head with L 253, pads with 'A' up to 253 bytes and adds three bytes, which gives 256. With the helper, 247 bytes of 'A' plus the 9 around them also give 256, and L is 247 plus 6, so 253 again. The size assertion stays, and I add an assertion on L, because L is now computed and no longer stands in the test as a literal.

For the accepting side I put three replies on one line: the 9-byte one, one with 246 data bytes, and one whose data is 55 06 EB AA. The second has 255 bytes and L 252, exactly at the upper limit. The third checks that L decides where a reply ends: a parser that stopped at the first EB AA, or restarted at the inner 55, would fail. Running them together also covers several replies in a single feed, which the one-reply test does not.

The line is 277 bytes long, and I feed it one byte at a time, four bytes at a time, and all at once. With four-byte pieces, the third piece holds the last byte of the shortest reply and the first three bytes of the longest, so that boundary falls inside a call. In each case I expect three replies in order, each with its own frame and data, and a stray count of 0. The header says that stray counts bytes that began no sound reply, and this line has none.

I considered replacing the existing `EXPECT_GT(p.stray, 0u)` with an exact number, but I leave it alone. The exact figure on a noisy line depends on how the parser steps past a bad start, which that test leaves open on purpose, probably. On a clean line, zero is the only count that fits the header's description.

On the request side, the script table already holds complete frames worked out by hand, yet `pc_tool_request` is not checked against them directly. For each row of at least 9 bytes I can take the class, object, item, direction and data back out of the expected frame and ask `pc_tool_request` to build it again. The `read probe` row, for example, gives 0x00, 0x1A, 0x00, 0x01 and one data byte 0x00, and must return the same ten bytes ending in EE EB AA. The size condition matters, because a `raw` line goes out as it stands and need not be a frame at all.

I also add one row beside `write sn AB-1`: `send 00 1A 01 00 41 42 2D 31`. Those last four bytes are the same text in hex, so the frame must be identical, down to L 0A and the sum D2, and no reply is due for it either. This covers a `send` line with more than one data byte. The only other need is `<algorithm>`: the new test calls `std::min`, as the existing feed loop does, and the test should include the header that declares it. Nothing outside the tests has to change.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+/* A reply around data, with its L, sum and tail worked out. */
+pc_tool_bytes sound_reply(uint8_t cls, uint8_t object, uint8_t item, const pc_tool_bytes &data)
+{
+    // 9 bytes stand around the data, and L is the frame length - 3.
+    pc_tool_bytes frame = {0x55, (uint8_t)(data.size() + 6), cls, object, item, 0x81};
+    frame.insert(frame.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : frame) sum += b;
+    frame.push_back((uint8_t)sum);
+    frame.push_back(0xEB);
+    frame.push_back(0xAA);
+    return frame;
+}
 
 TEST(PcTool, RepliesAreCutOutOfNoise)
 {
@@ -28,6 +44,9 @@
         ASSERT_EQ(got.size(), 1u) << piece;
         EXPECT_EQ(got[0].frame, probe);
         EXPECT_EQ(got[0].data, pc_tool_bytes{5});
+        EXPECT_EQ(got[0].cls, 0x00);
+        EXPECT_EQ(got[0].object, 0x1A);
+        EXPECT_EQ(got[0].item, 0x00);
         // The noise and the rejected copy must show up in the stray count rather than vanish.
         EXPECT_GT(p.stray, 0u);
     }
@@ -36,21 +55,46 @@
 TEST(PcTool, RepliesLongerThan255BytesAreNotTaken)
 {
     /* A reply-shaped run of 256 bytes (L 253), sound but for its length. */
-    pc_tool_bytes big = {0x55, 253, 0x00, 0x1A, 0x01, 0x81};
-    // The 6-byte head padded to 253 bytes, then sum, EB and AA make 256 bytes, and L = 256 - 3 =
-    // 253. That is one byte over the 255-byte limit.
-    big.resize(253, 'A');
-    unsigned sum = 0;
-    for (uint8_t b : big) sum += b;
-    big.push_back((uint8_t)sum);
-    big.push_back(0xEB);
-    big.push_back(0xAA);
+    // 247 data bytes and the 9 around them make 256 bytes, and L = 256 - 3 = 253. That is one
+    // byte over the 255-byte limit.
+    const pc_tool_bytes big = sound_reply(0x00, 0x1A, 0x01, pc_tool_bytes(247, 'A'));
+    ASSERT_EQ(big[1], 253);
     ASSERT_EQ(big.size(), 256u);
     pc_tool_parser p;
     std::vector<pc_tool_reply> got;
     p.feed(big.data(), big.size(), &got);
     EXPECT_TRUE(got.empty());
     EXPECT_GT(p.stray, 0u);
+}
+
+TEST(PcTool, SoundRepliesInARowAreAllTaken)
+{
+    /* The shortest reply has no data: 55 06 00 1A 01 81, whose sum is F7. */
+    const pc_tool_bytes shortest = {0x55, 0x06, 0x00, 0x1A, 0x01, 0x81, 0xF7, 0xEB, 0xAA};
+    ASSERT_EQ(sound_reply(0x00, 0x1A, 0x01, {}), shortest);
+    // 246 data bytes make the longest reply, 255 bytes with L 252. The last reply has 55 and
+    // EB AA in its data, which must neither start nor end a reply there.
+    const pc_tool_bytes data[] = {{}, pc_tool_bytes(246, 'A'), {0x55, 0x06, 0xEB, 0xAA}};
+    const pc_tool_bytes frames[] = {shortest, sound_reply(0x00, 0x1A, 0x01, data[1]),
+                                    sound_reply(0x06, 0x01, 0x03, data[2])};
+    ASSERT_EQ(frames[1].size(), 255u);
+    pc_tool_bytes line;
+    for (const auto &f : frames) line.insert(line.end(), f.begin(), f.end());
+    for (size_t piece : {(size_t)1, (size_t)4, line.size()}) {
+        pc_tool_parser p;
+        std::vector<pc_tool_reply> got;
+        for (size_t at = 0; at < line.size(); at += piece)
+            p.feed(line.data() + at, std::min(piece, line.size() - at), &got);
+        ASSERT_EQ(got.size(), 3u) << piece;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].frame, frames[i]) << piece;
+            EXPECT_EQ(got[i].data, data[i]) << piece;
+        }
+        EXPECT_EQ(got[2].cls, 0x06);
+        EXPECT_EQ(got[2].object, 0x01);
+        EXPECT_EQ(got[2].item, 0x03);
+        EXPECT_EQ(p.stray, 0u) << piece;
+    }
 }
 
 TEST(PcTool, ScriptLines)
@@ -66,6 +110,7 @@
         {"read sn", {0xCC, 0x06, 0x00, 0x1A, 0x01, 0x01, 0xEE, 0xEB, 0xAA}, true},
         {"read voltage", {0xCC, 0x06, 0x0F, 0x00, 0x00, 0x01, 0xE2, 0xEB, 0xAA}, true},
         {"write sn AB-1", {0xCC, 0x0A, 0x00, 0x1A, 0x01, 0x00, 'A', 'B', '-', '1', 0xD2, 0xEB, 0xAA}, false},
+        {"send 00 1A 01 00 41 42 2D 31", {0xCC, 0x0A, 0x00, 0x1A, 0x01, 0x00, 0x41, 0x42, 0x2D, 0x31, 0xD2, 0xEB, 0xAA}, false},
         {"write zero slant -2.5", {0xCC, 0x09, 0x06, 0x01, 0x03, 0x00, 0x01, 0x19, 0x00, 0xF9, 0xEB, 0xAA}, false},
         {"key 3", {0xCC, 0x07, 0x07, 0x00, 0x00, 0x00, 0x03, 0xDD, 0xEB, 0xAA}, false},
         {"send 0F 00 00 01", {0xCC, 0x06, 0x0F, 0x00, 0x00, 0x01, 0xE2, 0xEB, 0xAA}, true},
@@ -87,6 +132,12 @@
         ASSERT_TRUE(pc_tool_line(r.line, &req, &reply, &why)) << r.line << ": " << why;
         EXPECT_EQ(req, r.request) << r.line;
         EXPECT_EQ(reply, r.reply) << r.line;
+        // pc_tool_request must build the same frame from its parts; a raw line need not be one.
+        const pc_tool_bytes &q = r.request;
+        if (q.size() >= 9) {
+            const pc_tool_bytes data(q.begin() + 6, q.end() - 3);
+            EXPECT_EQ(pc_tool_request(q[2], q[3], q[4], q[5], data), q) << r.line;
+        }
     }
     // Each bad line must fail and give a reason: empty, an unknown field, a key code over a byte,
     // a date with no time, one-digit hex, and non-hex raw bytes.
